Let a developer keep the scratch files of a fuzz run. On a normal exit the scratch folder is deleted, and a failed check prints only the condition, so the files behind a result are gone or sit in a randomly named folder that nobody is told about.

When the environment variable VYXFUZZ_KEEP_DIR names a folder, create the scratch folder inside it and leave it there at exit. Print its path with file names and sizes, both at exit and after a failed check. If the folder cannot be created there, say so in the failure message. An unset or empty variable changes nothing.

The scratch folder is built for unattended fuzzing. MakeScratch picks /dev/shm when it is writable, otherwise TMPDIR, otherwise /tmp, and mkdtemp fills in the random suffix of vyxfuzz.XXXXXX. ScratchDir then registers RemoveScratch with std::atexit, which clears the files and calls rmdir. That is right for long runs, but it works against someone who replays one input and wants to open the file that the parser was given.

The failure path has a different problem. Fail prints the file, line and condition, then calls std::abort, which does not run atexit handlers. So the folder does survive a failed check, but its path is never printed. The developer has to guess which vyxfuzz folder in /dev/shm belongs to the process that just died, and on many systems those files vanish at the next reboot because they live in memory.

An environment variable is the natural switch here. MakeScratch already reads TMPDIR through std::getenv, and the functions that the fuzz programs call take no options, so a new parameter would touch each of those programs. Setting TMPDIR is no substitute, because it is only consulted when /dev/shm is not writable, and the folder would still be removed at exit.

I want one variable rather than a keep flag plus a separate location. Keeping files in /dev/shm by default would use up memory without anyone noticing, so whoever asks to keep them should also say where. VYXFUZZ_KEEP_DIR therefore does both: its value is the parent folder, and its presence turns off the removal. I still let mkdtemp create a fresh folder inside it, so that parallel processes and repeated replays do not overwrite each other's files. The developer deletes these folders when they are no longer needed.

An empty value should count as unset. Otherwise the template would become /vyxfuzz.XXXXXX in the root folder, which nobody intends by writing an empty assignment in a shell. A small helper, KeepBase, returns either a non-empty value or null, so MakeScratch and ScratchDir share the same rule.

If the named folder is missing or not writable, falling back to /dev/shm would silently drop the request, and the files would then be in a place the developer does not expect. mkdtemp fails in that case, and the existing check already stops the program. I only want the message to name the variable, so that a misspelled path is easy to recognise. Without the variable, the text "no scratch folder" stays as it is.

That failure also determines how Fail finds the path. Fail can be called from MakeScratch, which runs inside the initializer of the static in ScratchDir. If Fail called ScratchDir to get the path, it would re-enter that initializer, which is undefined behaviour. I therefore keep a separate pointer, kept_scratch, which ScratchDir sets once the folder exists and is to be kept. While it is null, the report prints nothing. It is a std::atomic because a check could be made on a thread other than the one that first called ScratchDir, and the cost is negligible.

The report needs the names of the files in the folder, and ClearScratch already has the readdir loop that skips the "." and ".." entries. I would rather move that loop into a helper, FileNames, than maintain two copies. ClearScratch then unlinks every returned name, so it still attempts the same set of files, and a folder that cannot be opened still results in no work. The price is a short list of strings per call, which is small next to the file system calls. The report sorts the names, because readdir guarantees no order and two replays should be easy to compare.

As an example, take a replay with VYXFUZZ_KEEP_DIR set to /var/tmp/keep, where the program writes a 12-byte in.nvm and exits normally. Today the variable has no effect: the file goes to a folder in /dev/shm if that is writable, and RemoveScratch deletes both. With the change, the folder is created under /var/tmp/keep, and exit prints "scratch folder kept:" with the path, followed by an indented "in.nvm (12 bytes)". If a check fails instead, the same two lines follow the "check failed" line before the abort.

For the second example, let the variable name a folder that does not exist, such as /no/such. Today the run ignores it and proceeds. With the change, mkdtemp returns null and Fail prints "check failed: no scratch folder under VYXFUZZ_KEEP_DIR". No folder report follows, since kept_scratch is still null at that point, and the process aborts as for any other failed check.

ClearScratch should keep emptying the folder even when the files are to be kept. Fuzz programs such as the one for in.nvm call it before writing each input, and leaving old files around would change what the parser sees. The consequence is that the kept folder holds the files of the last input only. For a replay of one input, or for the input that broke a check, those are the files that matter.

A test should run a small program in a child process, because both the removal and the abort happen at the end of a process. It should pin down that an unset and an empty variable both leave no folder after a normal exit and print no report. It should also check that a set variable leaves the folder with its files and prints their sizes, on a normal exit as well as after a failed check. The last case is the missing parent folder, which must end in the new message and an abort, not in a hang.

@@ -2,7 +2,10 @@
  * Creates one scratch folder per process on first use and registers its removal at exit, writes
  * whole files or parts at an offset through a pwrite loop, cuts input at a separator, and reports
  * a failed check by printing it and aborting. ScratchDir must run before ClearScratch or
- * RemoveScratch can find the folder; each of them calls it first.
+ * RemoveScratch can find the folder; ClearScratch calls it, and only it registers RemoveScratch.
+ *
+ * When the environment variable VYXFUZZ_KEEP_DIR names a folder, the scratch folder is created in
+ * there and stays after exit; its path and files are printed at exit and after a failed check.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -11,25 +14,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vyxfuzz {
 namespace {
 
+// The folder named by VYXFUZZ_KEEP_DIR, or null when scratch files are not to be kept. An empty
+// value counts as unset.
+const char* KeepBase() {
+  const char* base = std::getenv("VYXFUZZ_KEEP_DIR");
+  return base && *base ? base : nullptr;
+}
+
+// The scratch folder once it exists and is to be kept, else null. Fail relies on this instead of
+// ScratchDir, because it may run while ScratchDir is still creating the folder.
+std::atomic<const std::string*> kept_scratch{nullptr};
+
 std::string MakeScratch() {
-  // Prefers /dev/shm when writable, else TMPDIR, else /tmp.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                   : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  // Prefers VYXFUZZ_KEEP_DIR, then /dev/shm when writable, else TMPDIR, else /tmp.
+  const char* base = KeepBase();
+  if (!base)
+    base = access("/dev/shm", W_OK) == 0 ? "/dev/shm"
+                                         : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string templ = std::string(base) + "/vyxfuzz.XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy, not
   // the std::string's buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) Fail(__FILE__, __LINE__, "no scratch folder");
+  if (!mkdtemp(buf.data()))
+    Fail(__FILE__, __LINE__,
+         KeepBase() ? "no scratch folder under VYXFUZZ_KEEP_DIR" : "no scratch folder");
   return buf.data();
 }
 
+// Names of the entries of `dir`, in no particular order; empty when it cannot be opened.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Prints the kept folder and its files with their sizes; prints nothing when none is kept.
+void ReportKept() {
+  const std::string* dir = kept_scratch.load();
+  if (!dir) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", dir->c_str());
+  std::vector<std::string> names = FileNames(*dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat st;
+    if (lstat((*dir + "/" + name).c_str(), &st) != 0) continue;
+    std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(), static_cast<long long>(st.st_size));
+  }
+}
+
 void RemoveScratch() {
+  if (kept_scratch.load()) {
+    ReportKept();
+    return;
+  }
   ClearScratch();
   // rmdir removes only an empty folder, hence the clearing first.
   rmdir(ScratchDir().c_str());
@@ -51,9 +102,10 @@
 }  // namespace
 
 const std::string& ScratchDir() {
-  // Never destroyed: the exit handler that removes the folder still needs it.
+  // Never destroyed: the exit handler that removes or reports the folder still needs it.
   static const std::string* dir = [] {
     auto* d = new std::string(MakeScratch());
+    if (KeepBase()) kept_scratch.store(d);
     std::atexit(RemoveScratch);
     return d;
   }();
@@ -61,13 +113,7 @@
 }
 
 void ClearScratch() {
-  DIR* d = opendir(ScratchDir().c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    unlink((ScratchDir() + "/" + e->d_name).c_str());
-  }
-  closedir(d);
+  for (const std::string& name : FileNames(ScratchDir())) unlink((ScratchDir() + "/" + name).c_str());
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t n) {
@@ -106,6 +152,8 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // abort skips the exit handler, so the kept folder is reported here.
+  ReportKept();
   std::fflush(stderr);
   // abort makes libFuzzer treat the failed check as a crash and keep the input.
   std::abort();
